In HitZones, the code that finds the screen under a point, lists the screens under a rectangle, tests a rubber band, spans an operator's screen list and drags a window handle spells out its horizontal and vertical arithmetic separately. The two halves are not even written alike: rows are skipped on one condition while columns are accepted on its inverse. A boundary corrected in one direction can easily be missed in the other. Please rework these five operations so that both directions follow the same rules in the same code. Results, screen order and untouched outputs must stay exactly as they are.

The view asks these functions which screens, cells and edges a pointer or a rectangle touches. Horizontal and vertical questions are the same question on different coordinates, but the present code answers each of them twice. In `ScreenAtPoint` the row test skips a row when `pt.y < LineY(horz[i]) || pt.y >= LineY(horz[i + 1])`, while the column test accepts a column when `pt.x >= LineX(vert[j]) && pt.x < LineX(vert[j + 1])`. The two conditions agree, but a reader has to negate one of them to see it.

`ScreensUnderRect` has the same split. Rows are skipped when `r.top >= LineY(horz[i + 1]) || LineY(horz[i]) >= r.bottom`, and columns are taken when `r.left < LineX(vert[j + 1]) && LineX(vert[j]) < r.right`. Before that, the growth of an empty rectangle is also written once for the width and once for the height. None of this is wrong today. The weakness is that nothing keeps the two halves the same when somebody changes one boundary.

`DragHandle` is the most repetitive case. It clamps `pt.x` and `pt.y` on two lines and then has four blocks, each of which stores the clamped value in an edge and compares it with the pointer to set one bit in `held`. A slip there, such as comparing `x` with `pt.y`, would still compile and would only show up as a wrong bit for one edge.

The missing piece is a type for one direction of a rectangle. I add a small `Span` with `from` and `to` inside the anonymous namespace, and `Across` and `Down` to take it from a `CRect`. `Ordered` returns the span with its ends the right way round. It does for one direction what `NormalizeRect` does for two, so the code that works on one direction no longer needs a whole rectangle.

I considered passing loose pairs of ints instead, as `SampleFallsIn` does now with `from`, `to`, `cellFrom` and `cellTo`. Four ints in a row can be passed in the wrong order without any complaint from the compiler, and the call in `RubberBandSelects` already takes some care to read. A named pair makes the call say which argument is the band and which is the screen. I also considered putting `Span` beside `CRect`, but only this geometry needs it, so it stays private and no declaration in the header changes.

For the grid, the only difference between the two directions is whether a line's place is its `x1` or its `y1`. `LineX` and `LineY` already express that, so the shared functions take one of them as a plain function pointer. `CellAt` returns the index of the first cell holding a coordinate, or -1, and `CellsUnder` returns the indices of the cells a span overlaps. A template parameter would work as well, but a pointer is enough for grids of this kind and keeps the signatures short.

Separating the rows from the columns in `ScreenAtPoint` deserves a check, because the present loops are nested. The column search does not depend on the row index: it tests only `pt.x` against the vertical lines. If it fails for one matching row, it fails for every other one too. The first matching row combined with the first matching column is therefore exactly what the nested loops return, even if damaged lines were out of order. The outputs are written only after both indices are found, so they stay untouched when the function returns false.

Take horizontal lines at y = 0, 100 and 200, vertical lines at x = 0, 150 and 300, and `cols` equal to 2. For the point (160, 40) the present loops stop at `i` = 0 and `j` = 1 and give row 1, column 2 and screen 2. In the new code `CellAt` returns 0 for y = 40 and 1 for x = 160, and the same three values follow. For the point (160, 200) no row matches, because the lower edge is outside its cell, and both forms return false.

`ScreensUnderRect` becomes the product of two index lists, rows outside and columns inside, so the numbers still come out row by row. `CellsUnder` uses the overlap condition of the present column test, and the present row test is its exact negation used to skip. I keep the strict comparisons, which matters for a zero-width cell: one lying strictly inside the rectangle counts today and goes on counting. The empty case moves into `CellsUnder` as well. A rectangle at (150, 50) with no size grows to one pixel each way and, on the grid above, still yields only screen 2.

This form builds two short index vectors for each call and looks at the vertical lines once instead of once for every matching row. I also reserve the result, since its exact size is known by then. I do not count that as the benefit, because wall grids are probably small. The point is that the overlap rule now exists in one place.

`RubberBandSelects` keeps its closed-form sampling. A band from x = 0 to 12 against a screen from x = 11 to 20 gives `lo` = 11, `hi` = 12 and a first sample at 15, so the horizontal test fails before and after the change. A band dragged from right to left arrives with its ends swapped, and `Ordered` puts them right for each direction, as the two `NormalizeRect` calls do now. The arithmetic stays in `long long`, including the subtraction of 1 from the cell's far end.

In `ScreenListCells` the pairs of `std::min` and `std::max` are the same ordering step, so `Ordered` fits there too. For screens 4 and 5 on a four-column wall the columns are 3 and 0 and the rows are 0 and 1. The result is `c0` = 0, `c1` = 4, `r0` = 0 and `r1` = 2, as today. The comment about the first listed screen lying right of the last one still explains why the ordering is needed, so it stays with the ordering.

For `DragHandle` I use a local lambda instead of another free function, because it has to add to `held` and serves nothing else. It clamps the pointer into the span of the wall, stores the result in the edge, and sets the bit if the stored edge differs from the pointer. The inner `std::max` has to stay, because `std::clamp` has undefined behaviour when the upper bound lies below the lower one. With a wall of {0, 0, 300, 200}, zone `kZoneTopRight` and the pointer at (320, -5), the right edge becomes 300, the top edge becomes 0 and the return value is 6, which is `kEdgeBitRight` and `kEdgeBitTop` together. The present blocks give the same.

Every function keeps its signature, so the callers in the view and in the source tree need no change. `HitTestSelectionTest` already compares `RubberBandSelects` with an expected answer, and that should go on passing. Useful additions would pin the symmetry itself: run a grid, a rectangle and a handle drag, then the same inputs with x and y exchanged, and expect the rows and columns, or the edge bits, to exchange as well. A point exactly on the last line, an empty rectangle on a shared cell edge and a corner dragged past two edges of the wall are the cases I would choose first.

@@ -5,6 +5,28 @@
 
 namespace {
 
+// One direction of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span Across(const CRect& rc)
+{
+    return {rc.left, rc.right};
+}
+
+Span Down(const CRect& rc)
+{
+    return {rc.top, rc.bottom};
+}
+
+// The span with its ends swapped where needed, so that from <= to.
+Span Ordered(const Span& span)
+{
+    return {std::min(span.from, span.to), std::max(span.from, span.to)};
+}
+
 int LineX(const tagGridLine& line)
 {
     return line.x1;
@@ -13,6 +35,34 @@
 int LineY(const tagGridLine& line)
 {
     return line.y1;
+}
+
+// Where a line lies: LineX for the vertical lines of a grid, LineY for its horizontal ones.
+using LinePlace = int (*)(const tagGridLine&);
+
+// The index of the first cell holding the coordinate, its first line included; -1 for none.
+int CellAt(const std::vector<tagGridLine>& lines, LinePlace place, int at)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (at >= place(lines[i]) && at < place(lines[i + 1]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The indices of the cells the span overlaps, in line order. An empty span counts as its first
+// pixel.
+std::vector<int> CellsUnder(const std::vector<tagGridLine>& lines, LinePlace place, const Span& span)
+{
+    Span s = Ordered(span);
+    if (s.to == s.from)
+        ++s.to;
+    std::vector<int> cells;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (s.from < place(lines[i + 1]) && place(lines[i]) < s.to)
+            cells.push_back(static_cast<int>(i));
+    }
+    return cells;
 }
 
 int ScreenNumber(int cols, int row, int col)
@@ -22,15 +72,15 @@
     return number > 0 && number <= 0x7FFFFFFF ? static_cast<int>(number) : 0;
 }
 
-// Whether a sample taken every 5 pixels from `from` up to `to` (inclusive) falls in
-// [cellFrom, cellTo): the first sample at or after the overlap's start must not pass its end.
-bool SampleFallsIn(int from, int to, int cellFrom, int cellTo)
-{
-    const long long lo = std::max<long long>(from, cellFrom);
-    const long long hi = std::min<long long>(to, static_cast<long long>(cellTo) - 1);
+// Whether a sample taken every 5 pixels from band.from up to band.to (inclusive) falls in
+// [cell.from, cell.to): the first sample at or after the overlap's start must not pass its end.
+bool SampleFallsIn(const Span& band, const Span& cell)
+{
+    const long long lo = std::max<long long>(band.from, cell.from);
+    const long long hi = std::min<long long>(band.to, static_cast<long long>(cell.to) - 1);
     if (lo > hi)
         return false;
-    const long long first = from + (lo - from + 4) / 5 * 5;
+    const long long first = band.from + (lo - band.from + 4) / 5 * 5;
     return first <= hi;
 }
 
@@ -38,41 +88,25 @@
 
 bool ScreenAtPoint(const tagPanelGrid& grid, int cols, const CPoint& pt, int& row, int& col, int& screen)
 {
-    const auto& horz = grid.vecHorz;
-    const auto& vert = grid.vecVert;
-    for (std::size_t i = 0; i + 1 < horz.size(); ++i) {
-        if (pt.y < LineY(horz[i]) || pt.y >= LineY(horz[i + 1]))
-            continue;
-        for (std::size_t j = 0; j + 1 < vert.size(); ++j) {
-            if (pt.x >= LineX(vert[j]) && pt.x < LineX(vert[j + 1])) {
-                row = static_cast<int>(i) + 1;
-                col = static_cast<int>(j) + 1;
-                screen = ScreenNumber(cols, static_cast<int>(i), static_cast<int>(j));
-                return true;
-            }
-        }
-    }
-    return false;
+    const int i = CellAt(grid.vecHorz, LineY, pt.y);
+    const int j = CellAt(grid.vecVert, LineX, pt.x);
+    if (i < 0 || j < 0)
+        return false;
+    row = i + 1;
+    col = j + 1;
+    screen = ScreenNumber(cols, i, j);
+    return true;
 }
 
 std::vector<int> ScreensUnderRect(const tagPanelGrid& grid, int cols, const CRect& rc)
 {
-    CRect r = rc;
-    r.NormalizeRect();
-    if (r.right == r.left)
-        ++r.right;
-    if (r.bottom == r.top)
-        ++r.bottom;
-    const auto& horz = grid.vecHorz;
-    const auto& vert = grid.vecVert;
+    const std::vector<int> rows = CellsUnder(grid.vecHorz, LineY, Down(rc));
+    const std::vector<int> columns = CellsUnder(grid.vecVert, LineX, Across(rc));
     std::vector<int> screens;
-    for (std::size_t i = 0; i + 1 < horz.size(); ++i) {
-        if (r.top >= LineY(horz[i + 1]) || LineY(horz[i]) >= r.bottom)
-            continue;
-        for (std::size_t j = 0; j + 1 < vert.size(); ++j) {
-            if (r.left < LineX(vert[j + 1]) && LineX(vert[j]) < r.right)
-                screens.push_back(ScreenNumber(cols, static_cast<int>(i), static_cast<int>(j)));
-        }
+    screens.reserve(rows.size() * columns.size());
+    for (const int row : rows) {
+        for (const int column : columns)
+            screens.push_back(ScreenNumber(cols, row, column));
     }
     return screens;
 }
@@ -143,28 +177,23 @@
 
 bool RubberBandSelects(const CRect& band, const CRect& screen)
 {
-    CRect q = band;
-    q.NormalizeRect();
-    CRect s = screen;
-    s.NormalizeRect();
     // The same answer as trying every sample point, without a loop as long as the band.
-    return SampleFallsIn(q.left, q.right, s.left, s.right) && SampleFallsIn(q.top, q.bottom, s.top, s.bottom);
+    return SampleFallsIn(Ordered(Across(band)), Ordered(Across(screen)))
+        && SampleFallsIn(Ordered(Down(band)), Ordered(Down(screen)));
 }
 
 bool ScreenListCells(int first, int last, int cols, int& c0, int& r0, int& c1, int& r1)
 {
     if (cols < 1 || first < 1 || last < 1)
         return false;
-    const int firstCol = (first - 1) % cols;
-    const int firstRow = (first - 1) / cols;
-    const int lastCol = (last - 1) % cols;
-    const int lastRow = (last - 1) / cols;
     // The first listed screen may lie right of the last one (screens 4 and 5 of a four-column
     // wall): the cells between them still run from the smaller column to the larger.
-    c0 = std::min(firstCol, lastCol);
-    c1 = std::max(firstCol, lastCol) + 1;
-    r0 = std::min(firstRow, lastRow);
-    r1 = std::max(firstRow, lastRow) + 1;
+    const Span across = Ordered({(first - 1) % cols, (last - 1) % cols});
+    const Span down = Ordered({(first - 1) / cols, (last - 1) / cols});
+    c0 = across.from;
+    c1 = across.to + 1;
+    r0 = down.from;
+    r1 = down.to + 1;
     return true;
 }
 
@@ -182,26 +211,20 @@
     const bool moveRight = z == kZoneRight || z == kZoneTopRight || z == kZoneBottomRight;
     const bool moveTop = z == kZoneTop || z == kZoneTopLeft || z == kZoneTopRight;
     const bool moveBottom = z == kZoneBottom || z == kZoneBottomLeft || z == kZoneBottomRight;
+    int held = 0;
     // The wall's right and bottom edges are places an edge may take (the last placement lines).
-    const int x = std::clamp(pt.x, wall.left, std::max(wall.left, wall.right));
-    const int y = std::clamp(pt.y, wall.top, std::max(wall.top, wall.bottom));
-    int held = 0;
-    if (moveLeft) {
-        rc.left = x;
-        held |= x != pt.x ? kEdgeBitLeft : 0;
-    }
-    if (moveRight) {
-        rc.right = x;
-        held |= x != pt.x ? kEdgeBitRight : 0;
-    }
-    if (moveTop) {
-        rc.top = y;
-        held |= y != pt.y ? kEdgeBitTop : 0;
-    }
-    if (moveBottom) {
-        rc.bottom = y;
-        held |= y != pt.y ? kEdgeBitBottom : 0;
-    }
+    const auto drag = [&held](int& edge, int at, const Span& room, int bit) {
+        edge = std::clamp(at, room.from, std::max(room.from, room.to));
+        held |= edge != at ? bit : 0;
+    };
+    if (moveLeft)
+        drag(rc.left, pt.x, Across(wall), kEdgeBitLeft);
+    if (moveRight)
+        drag(rc.right, pt.x, Across(wall), kEdgeBitRight);
+    if (moveTop)
+        drag(rc.top, pt.y, Down(wall), kEdgeBitTop);
+    if (moveBottom)
+        drag(rc.bottom, pt.y, Down(wall), kEdgeBitBottom);
     return held;
 }
 
